The fuzz target confirms that an optimisation plan is well formed, but hardly compares it with what the requested flags promise. A plan that loses a sound face, keeps a vertex no face uses, duplicates a vertex although splitting is ruled out, lists one attribute in two ranges, or has no attribute table although sorting was asked for gets through today. We want the fuzzer to stop on each of these, and on a table that appears without sorting. Plans made with IGNOREVERTS may keep unused vertices. The existing checks must stay at least as strict.

CheckPlan receives flags, but the checks on vertexRemap and on the table never consult them. The vertexRemap loop only asks that each old vertex number is below mesh.positions.size(). The table loop asks that ranges follow one another and, after it, that a non-empty table covers all nf faces. A planner that ignores its flags, yet produces tidy numbers, satisfies those conditions.

The mesh headers give the contract to test against. The levels are cumulative, so VERTEXCACHE implies ATTRSORT and ATTRSORT implies COMPACT. COMPACT drops faces with repeated corners and vertices no face uses. ATTRSORT builds a table with one range per attribute id and duplicates shared vertices unless DONOTSPLIT is given, and the table stays empty when no sorting was asked for. Each of these can be tested from the mesh, the flags and the plan, without knowing how the planner works.

Two small examples show the gap. Take five positions, the faces 0,1,2 and 0,2,3, and the flag COMPACT. If the plan returns vertexRemap as 0,1,2,3,4, the present loop compares each value with 5 and accepts it. With the new lines used[4] is false, because no face names vertex 4, so the target aborts. Now take three faces in a sorted plan whose table has one-face ranges for attributes 0, 1 and 0 again, starting at faces 0, 1 and 2. The ranges are contiguous and next ends at 3, so they pass today if the vertex ranges fit. The second insertion of id 0 into ids now fails, and that aborts.

For lost faces I walk the old faces and abort when one is not marked in seen although its three corners are distinct. I deliberately test one direction only: a missing face must have a repeated corner, but a degenerate face that survives is not reported. The plan is documented as never depending on vertex contents, so comparing indices rather than positions is the right notion of a repeated corner. The same walk fills used, so no separate pass over the indices is needed.

Unused vertices need some care. I count a vertex as used if any old face names it, including a face that the plan drops. The stricter reading, where only surviving faces count, is plausible, but the contract does not spell it out, and a fuzz target should not abort on a matter of interpretation. IGNOREVERTS is exempt, since its name suggests that the vertices are left alone and the headers describe it no further. Indexing used with the mesh's corners relies on those corners being in range, which the entry point has to establish before it calls CheckPlan.

Duplicates are allowed only when maySplit holds, that is, when the plan is sorted and DONOTSPLIT is absent. A COMPACT plan has no attribute groups to split between, so it falls under the same ban as a DONOTSPLIT plan. I do not limit how often a vertex may be copied in the splitting case, because the vertex ranges checked in the table loop already tie each face to its group.

The final table condition becomes a choice on sorted. A sorted plan must have next equal to nf, and since next stays 0 for an empty table, a missing table passes only when there are no faces. An unsorted plan must have an empty table. This still rejects every table that the present condition rejects. For the repeated ids I use a std::set rather than a vector indexed by AttribId, because a range with no faces never has its id compared with a face, so its value could lie outside any array I might size.

The alternative is to compare the plan with one computed by a second, simple planner here. That would tie the target to one face order, while the contract leaves the order open. What this should pin down is that both COMPACT alone and the sorted levels, with and without DONOTSPLIT, still run cleanly over the existing corpus. If one of them aborts, the planner and its documented contract disagree, and that is exactly what the target should reveal.

@@ -3,9 +3,13 @@
 // mesh: every index inside the vertex array, every attribute inside the
 // material list, per-vertex arrays of one length, adjacency that names real
 // faces both ways, and a plan whose faces are the old faces corner for
-// corner.
+// corner and which does what its flags say: only faces with repeated corners
+// are lost, unused vertices go (unless IGNOREVERTS), a sorted plan has one
+// table range per attribute, and a vertex is duplicated only where sorting
+// may split it.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "d3dx9/d3dx9_mesh.h"
 #include "d3dx9/d3dx9_xfile.h"
@@ -28,11 +32,33 @@
             if (v >= plan.vertexRemap.size() || plan.vertexRemap[v] != mesh.indices[old * 3 + c]) abort();
         }
     }
-    for (uint32_t v : plan.vertexRemap)
+    // A face may be missing from the plan only if it repeats a corner.
+    std::vector<bool> used(mesh.positions.size());
+    for (size_t f = 0; f < mesh.NumFaces(); ++f) {
+        const uint32_t* corner = &mesh.indices[f * 3];
+        const bool repeats = corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0];
+        if (!seen[f] && !repeats) abort();
+        for (int c = 0; c < 3; ++c) used[corner[c]] = true;
+    }
+
+    // The levels are cumulative: VERTEXCACHE sorts by attribute as well, and
+    // each level compacts. A vertex that only a lost face names counts as used.
+    const bool sorted = (flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE)) != 0;
+    const bool maySplit = sorted && (flags & D3DXMESHOPT_DONOTSPLIT) == 0;
+    const bool mayKeepUnused = (flags & D3DXMESHOPT_IGNOREVERTS) != 0;
+    std::vector<bool> placed(mesh.positions.size());
+    for (uint32_t v : plan.vertexRemap) {
         if (v >= mesh.positions.size()) abort();
+        if (!used[v] && !mayKeepUnused) abort();
+        if (placed[v] && !maySplit) abort();
+        placed[v] = true;
+    }
+
     uint32_t next = 0;
+    std::set<DWORD> ids;
     for (const D3DXATTRIBUTERANGE& r : plan.table) {
         if (r.FaceStart != next) abort();
+        if (!ids.insert(r.AttribId).second) abort();
         next += r.FaceCount;
         for (uint32_t f = r.FaceStart; f < next; ++f) {
             if (f >= nf || plan.attributes[f] != r.AttribId) abort();
@@ -42,7 +68,8 @@
             }
         }
     }
-    if (!plan.table.empty() && next != nf) abort();
+    // Sorted: the table covers all faces. Not sorted: there is no table.
+    if (sorted ? next != nf : !plan.table.empty()) abort();
 }
 
 }  // namespace
